The damage test in the reading tests shows only that damaged reports do not crash the reader. It throws the outcome away, so a folder with inconsistent contents passes, and so does a fault that strict reading refuses but keep-going reading swallows. It also never damages the auxiliary timeline or the resident report. Check that whatever is read from good, broken or damaged reports is consistent, and that strict and keep-going reading agree on whether a damaged file has a fault. Also show that a call site, timeline, resident or call path report is refused wherever it is cut before its closing line.

DamageNeverCrashes damages a report, writes it into a scratch folder and calls refusal, whose return value it drops. The only thing that can fail there is a crash or an exception that is not a ReportError. That is a useful floor, but it says nothing about the two outcomes that are allowed. A folder that comes back with a text number pointing nowhere counts as a success, and so does a fault that vanishes without a word.

The test also alternates the mode: even rounds read with keep-going and odd rounds read strictly. Each damaged text is therefore read in one mode only, and the two modes are never compared on the same input. Strict reading is supposed to end at the first fault, while keep-going lists the fault in left_out and goes on. If keep-going forgot to list something, this test would not notice.

The third weakness is the stock of texts. Besides the GOOD entries it holds a timeline, a fast leak log and a call path report. The comment claims that every reader gets damaged input, but neither the auxiliary timeline nor the resident report is in the stock, although the file has names for both. I add one text for each and reword the comment, so that it claims only that the GOOD texts bring in the readers of tables.

To judge a folder that came from arbitrary damage, I cannot compare cells with expected text, because I do not know what the damage left. What I can check are the promises that the model makes for any folder. A text cell holds a number of Names, so it has to lie from 0 up to, but not including, names->size(). This matters because Names::text indexes its vector without a check, so a bad number would only show up later, when something prints the table.

For timelines, a series has at most 128 stretches, and neither a stretch nor the last value may exceed the highest value of the series. I deliberately do not demand that the largest stretch equals highest. For a series with only negative values, that would depend on how highest begins, and the declaration of Series gives it an initial value of 0. The inequality follows from the meaning of the fields, and the equality may not.

Call paths carry the strictest promises. The entries of first_level must ascend, and the last one must equal the number of frame rows, since frame n owns the rows from first_level[n] up to first_level[n + 1]. Node n is row n - 1 and its parent comes before it, so the parent in a given row must be below row + 1. The frame of a node must be one that first_level describes, which means below first_level.size() - 1. For the good report, first_level is 0, 0, 1, 3, so frames 0, 1 and 2 are allowed and frame 3 is not.

All this goes into one helper, expect_whole, which takes a Folder. I could write the checks inside the damage test, but the same promises hold for well-formed reports and for a good file read beside a broken one. So TablesWithEveryFigure, the call path test and the broken-file test call it as well. The call path test is also the control for the helper: if I have misread a promise, a report that is known to be good fails there, with no random damage to untangle. The broken-file test calls it before looking at peak_bytes, so leftovers of a refused file would show up too.

In the damage test, each round now reads the same damaged file twice. The strict reading gives a text, either a refusal or "no error". A refusal must begin with the path of the damaged file followed by a colon, because that file is the only one in the folder. Both message forms, with and without a line number, have the colon right after the path.

The keep-going reading then has two legitimate results. If it returns a folder, the folder must pass expect_whole, and left_out must be empty exactly when the strict reading had no error. If it throws a ReportError, because nothing readable remained, the strict reading must have refused the file too. I catch only ReportError, so any other exception still fails the test as it does today. I do not compare the wording of the two messages, since the refusal of a whole request is probably worded differently from the fault of one file.

Take the call path text with the parent of node 2 overwritten from 1 to 2. Today, the round passes if the reader refuses this, and it passes just as well if the reader accepts it and returns a node that is its own parent. With the new checks, a refusal in both modes passes, but an accepted node fails: in row 1 the parent has to be below 2, and 2 is not. A reader that refused the file strictly, yet returned a folder with an empty left_out in the other mode, would fail on the comparison with left_out.

The function damaged cuts the text, erases up to 8 characters or overwrites one byte. None of these readily repeats a row, yet a repeated row is what could upset numbered frames and nodes. I add a fourth kind of damage that doubles the line at the chosen position. The start of the line is found by searching backwards from at - 1, so that a position on a newline belongs to the line it ends, and position 0 is handled separately. If the last line has no newline, the end is the last byte of the text, and the doubled line simply runs into itself.

Random cuts hit only a few positions, although being cut is the most likely damage to a log whose process died. Reports that end with their closing line make a much stronger statement possible: without that line, no beginning of the report may pass. So a separate test takes a call site, a timeline, a resident and a call path report, each without its closing line, and reads every length from 0 bytes up to the whole body. For the timeline body, a cut after "x\t1" leaves a sample with one value for two series, and the full body leaves a correct sample with nothing behind it. Both must be refused with the path in front. Today, the damage test would reach such a cut only by chance, and would not care about the answer.

A test like that can pass for the wrong reason: if one of the bodies were malformed in its first line, every length would be refused. Therefore the refusal of the whole body must also contain "the file is cut", which shows that the reader got through to the end and missed only the closing line. I leave out the leak reports and the tag statistics, because they end in other ways, and a cut between two rows of the statistics probably cannot be recognised at all.

The cost is moderate. The 1500 rounds now mean two readings each, and the cut test adds one small file per byte of four short reports. The seed stays at 7, so a failure repeats, but the sequence of damage differs from before because the stock and the choice of damage have grown. A trace with the round and the file name therefore goes into each failure. std::is_sorted and std::min need the algorithm header, which I include.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -53,6 +54,46 @@
         }
     }
     return text;
+}
+
+// Checks what the model promises of any folder that was read, however broken its files were.
+void expect_whole(const Folder& folder) {
+    const auto is_below = [](std::size_t end) {
+        return testing::AllOf(testing::Ge(0), testing::Lt(static_cast<std::int64_t>(end)));
+    };
+    // Names does not check the numbers that it is asked for, so each text cell must hold a known one.
+    const auto expect_texts = [&](const Table& table) {
+        for (const Column& column : table.columns) {
+            if (column.spec.unit != Unit::text) continue;
+            for (std::size_t row = 0; row < table.rows; ++row)
+                EXPECT_THAT(column.cells[row], is_below(folder.names->size())) << table.key << " row " << row;
+        }
+    };
+    for (const memview::Run& run : folder.runs) {
+        for (const Table& table : run.tables) expect_texts(table);
+        for (const auto& [kind, timeline] : run.timelines) {
+            for (const Series& series : timeline.series) {
+                EXPECT_LE(series.stretches.size(), 128u) << kind;
+                EXPECT_LE(series.last, series.highest) << kind;
+                for (const std::int64_t stretch : series.stretches) EXPECT_LE(stretch, series.highest) << kind;
+            }
+        }
+        if (!run.paths) continue;
+        const Table& nodes = run.paths->nodes;
+        const std::vector<std::uint32_t>& first_level = run.paths->first_level;
+        expect_texts(run.paths->frames);
+        expect_texts(nodes);
+        // Frame n has the rows from first_level[n] up to first_level[n + 1], so the last entry is the
+        // number of rows and belongs to no frame.
+        ASSERT_FALSE(first_level.empty());
+        EXPECT_TRUE(std::is_sorted(first_level.begin(), first_level.end()));
+        EXPECT_EQ(first_level.back(), run.paths->frames.rows);
+        // Node n is row n - 1, and its parent comes before it.
+        for (std::size_t row = 0; row < nodes.rows; ++row) {
+            EXPECT_THAT((*nodes.cells("parent"))[row], is_below(row + 1)) << "node row " << row;
+            EXPECT_THAT((*nodes.cells("frame"))[row], is_below(first_level.size() - 1)) << "node row " << row;
+        }
+    }
 }
 
 // One well-formed report. "what" names the case in failure output, "file" is the name written into
@@ -108,7 +149,10 @@
         Scratch scratch;
         scratch.write(file, text);
         // Each case gets a fresh folder, so the cases cannot see one another's files.
-        EXPECT_EQ(cells(*read(scratch), table), expected) << what;
+        SCOPED_TRACE(what);
+        const auto folder = read(scratch);
+        EXPECT_EQ(cells(*folder, table), expected);
+        expect_whole(*folder);
     }
 }
 
@@ -211,6 +255,7 @@
     EXPECT_THAT(exact("sites"), testing::ElementsAre(800, 0, 100));
     EXPECT_THAT(exact("modules"), testing::ElementsAre(800, 100));
     EXPECT_THAT(run.paths->first_level, testing::ElementsAre(0, 0, 1, 3));
+    expect_whole(*folder);
 }
 
 struct Broken {
@@ -323,6 +368,8 @@
         ASSERT_FALSE(folder->left_out.empty());
         // The broken file's fault must be the first thing listed in left_out.
         EXPECT_THAT(folder->left_out[0], StartsWith(path + expected));
+        // Nothing half-read of the broken file may stay behind.
+        expect_whole(*folder);
         // The good file is still read, and its run comes last.
         EXPECT_EQ(peak_bytes(folder->runs.back()), 10);
     }
@@ -355,7 +402,7 @@
     // divides by zero.
     for (std::size_t i = 0, n = 1 + random() % 3; i < n && !text.empty(); ++i) {
         const std::size_t at = random() % text.size();
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 // Cuts the text at the chosen position.
                 text.resize(at);
@@ -364,6 +411,13 @@
                 // Erases up to 8 characters from the chosen position.
                 text.erase(at, random() % 9);
                 break;
+            case 2: {
+                // Doubles the line that holds the chosen position; a newline belongs to the line it ends.
+                const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+                const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+                text.insert(begin, text.substr(begin, end - begin + 1));
+                break;
+            }
             default:
                 // Overwrites one byte with a random value.
                 text[at] = static_cast<char>(random());
@@ -372,23 +426,60 @@
     return text;
 }
 
-// Damage of any kind gives a result or a ReportError, never a crash.
+// These reports end with a closing line, so no beginning of one may pass for a whole report.
+TEST(Reading, ReportsCutAnywhereBeforeTheirClosingLineAreRefused) {
+    const std::pair<const char*, std::string> reports[] = {
+        {FILELINE, SITES_HEAD + site(1, 10) + site(2, 20) + OTHER_SITE},
+        {TIMELINE, TIMELINE_HEAD + "\tMisc\ta\nx\t1\t2\n"},
+        {RESIDENT_FILE, RESIDENT_HEAD + RESIDENT_ROWS},
+        {PATHS, PATHS_HEAD + FRAME_ROWS + NODES_HEAD + NODE_ROWS}};
+    for (const auto& [file, text] : reports) {
+        SCOPED_TRACE(file);
+        Scratch scratch;
+        std::string told;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            // Each pass overwrites the file of the pass before.
+            const std::string path = scratch.write(file, text.substr(0, size));
+            told = refusal({{scratch.path()}, "", false});
+            EXPECT_THAT(told, StartsWith(path + ":")) << "cut to " << size << " bytes";
+        }
+        // The last pass lacks the closing line alone, so the text before it was accepted.
+        EXPECT_THAT(told, HasSubstr("the file is cut"));
+    }
+}
+
+// Damage of any kind gives a whole folder or a ReportError, never a crash, and strict reading refuses
+// just what keep-going tells of.
 TEST(Reading, DamageNeverCrashes) {
     std::vector<std::pair<std::string, std::string>> files = {
         {TIMELINE, TIMELINE_HEAD + "\tMisc\ta\nx\t1\t2\ny\t3\t4\n" + CLOSING},
+        {AUXILIARY, AUXILIARY_HEAD + "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n" + CLOSING},
+        {RESIDENT_FILE, RESIDENT_HEAD + RESIDENT_ROWS + CLOSING},
         {FAST_LEAKS, FAST_HEAD + fast_summary("a", 1, 2)},
         {PATHS, paths()}};
-    // The GOOD texts are added to the three cases above, so every reader gets damaged input.
+    // The GOOD texts are added to the five cases above, so the readers of tables get damaged input too.
     for (const Good& good : GOOD) files.emplace_back(good.file, good.text);
     // A fixed seed makes each run apply the same damage.
     std::mt19937 random(7);
     for (std::size_t round = 0; round < 1500; ++round) {
         const auto& [name, text] = files[round % files.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
         Scratch scratch;
-        scratch.write(name, damaged(text, random));
-        // Even rounds read with keep-going and odd rounds read strictly. The result is ignored: a
-        // ReportError is caught, while a crash or any other exception fails the test.
-        refusal({{scratch.path()}, "", round % 2 == 0});
+        const std::string path = scratch.write(name, damaged(text, random));
+        const std::string strict = refusal({{scratch.path()}, "", false});
+        const bool is_accepted = strict == "no error";
+        if (!is_accepted) {
+            EXPECT_THAT(strict, StartsWith(path + ":"));
+        }
+        // Only ReportError is caught, so a crash or any other exception fails the test.
+        try {
+            const auto folder = read(scratch, true);
+            expect_whole(*folder);
+            EXPECT_EQ(folder->left_out.empty(), is_accepted) << strict;
+        } catch (const ReportError& error) {
+            // Nothing was left to read, which strict reading must have refused as well.
+            EXPECT_FALSE(is_accepted) << error.what();
+        }
     }
 }
 
